The accounting program's posting list changes a movement only on its debit side and adds and deletes one only on its credit side. Its entry and account postings only create records. Add postings for a movement added with centimes on the debit side, changed on the credit side and deleted on the debit side, for an entry whose label or date is corrected, and for an account that is renamed or deleted. The fault tests then cover corrections as well as first input. The existing postings keep their names and expected rows. A missing starting row must still stop the test with a message identifying it.

The list of postings is what the fault tests work from: both the fault test and the helper program that gets interrupted take their postings from programmeCompta(). A posting that is not in the list is therefore never interrupted or made to fail. I look at the list as a table of operations against records and see which combinations are empty.

For movements, the existing "mouvement" posting types a credit of 150 on account 706. "modification du mouvement" types a debit of 1200 over the 1000 on account 512. "suppression du mouvement" deletes the credit of 1000 on account 101. Each operation is therefore exercised on one side only. An error that loses the debit total on an insert, or the credit total on an update, would get past all three.

For entries and accounts the gap is wider, because "ecriture" and "compte" both call append(). Nothing puts an existing entry or account in edit, and nothing deletes an account. Correcting a label is an ordinary thing to do in a window, and it goes through a different path from an insert: edit() works on a record that has old values, and post() then has to replace a row instead of adding one.

The first obstacle is positioning. mouvementSur walks a dataset from first() until NUMCPTE equals the account number, and throws when it reaches the end. The loop is right for any dataset, but the field name is fixed and the error speaks of a movement. To correct an entry I need to search on NUMECR, and to rename an account I need the same search on another table. I generalise it to allerA, which takes the field name and the value, and I convert the two existing calls.

The alternative is to keep mouvementSur and call first() directly before an edit of the entry. That would probably work with the sample books, but it hides which row is meant, and it gives no clear failure if the row is absent. Naming the row in the call makes the posting readable, and the exception stops the test before it changes the wrong record. The text of that exception does change: a search for account 512 that fails now reads "no row with NUMCPTE = 512" instead of "no movement on 512".

The second obstacle is repetition. The "ecriture" and "compte" postings each make their controller in an inline lambda. With two more postings on entries and two more on accounts, those lambdas would appear three times each. I turn them into two functions, ecritures and comptes, which are passed in the same way as mouvementsDeLEcriture already is. The controller is still created under owner and its current dataset is still returned, so the existing postings behave as before.

The debit insert is where I want an amount with centimes. The credit and debit amounts typed in the existing postings, 150 and 1200, are whole numbers, so nothing shows that a fraction reaches the total. Typed text is converted the French way, so I type "80,25" on 706. The movement row expected is mouvement|1|706|80.25|0 and the total is totalcompte|706|802500|0|1, because totals are in ten-thousandths. The value 80.25 is exact in binary, so the expected text does not depend on how a float is rounded.

The credit change goes downwards on purpose. The existing change raises a debit from 1000 to 1200 and the total from 10000000 to 12000000. Typing 900 over the 1000 on account 101 must replace totalcompte|101|0|10000000|1 with totalcompte|101|0|9000000|1. If the old amount were not taken off, the total would come to 19000000. The last figure stays 1, since there is still one movement on the account.

The debit deletion mirrors the existing credit one. Deleting the movement on 512 takes out mouvement|1|512|1000|0 and totalcompte|512|10000000|0|1, and nothing appears in their place. That is the same pattern the posting on 101 already expects, where a total that falls to zero disappears from the dump.

For the entry I prefer two small postings to one that changes both fields. Changing the label from "Apport en capital" to "Apport initial" must leave the date 2025-01-02 in the row. Changing the date must leave the label. I type the date as 05/02/2025 because both numbers could be a month. The 15/03/2025 typed in "ecriture" cannot be misread silently, whereas a swapped day and month would give 2025-05-02 here instead of the 2025-02-05 I expect.

For accounts, I rename 512 because it carries a movement. Its row goes from compte|512|Banque|1 to compte|512|Caisse|1, and since no totals row is listed on either side, a total that moved would be a failure if the test compares the whole dump, as it probably does. I delete 706 because the existing insert on it expects a total with one movement and takes no earlier total out, which means it has none at the start. Removing it should therefore meet no reference from a movement.

The step count needs care, since the last step must be the commit. The existing change and deletion of a movement each declare 2, and so does the new account. Only the new entry declares 4, because its number is drawn with the record. Correcting an existing entry draws no number, so I expect 2 for both entry corrections, and 2 for the other new postings as well. The numero member stays empty in each of them.

I leave two tempting cases out. One is deleting an entry: TC_ecriture declares tbBeforeDelete, and what that handler does with the entry's movements has to be checked before anyone can write down the rows and steps. The other is moving a movement to a different account, where I would first have to confirm that the totals are meant to follow. A guess in either place could put a wrong expectation into the tests.

The names matter because the interrupted helper finds a posting by its name. Each new name is distinct and written without accents, like the present ones, so it passes safely as a program argument. The existing names stay as they are, so a lookup by "mouvement" or "compte" still finds the same posting. What the tests should pin down is the same for the new postings as for the old: the listed rows leave and appear together once the commit has happened, and neither half shows when it has not.

@@ -23,6 +23,18 @@
 using data::Dataset;
 using testsupport::taper;
 
+// The entries, as the entry window opens them.
+Dataset& ecritures(QObject& owner)
+{
+    return *ui::DataModule::create<TC_ecriture>(&owner)->ensembleCourant();
+}
+
+// The accounts, as the chart window opens them.
+Dataset& comptes(QObject& owner)
+{
+    return *ui::DataModule::create<TC_compte>(&owner)->ensembleCourant();
+}
+
 // The entry window: the movements of the entry on which the entries stand.
 Dataset& mouvementsDeLEcriture(QObject& owner)
 {
@@ -36,16 +48,17 @@
     return *mouvement->ensembleCourant();
 }
 
-// The movement of the first entry on account number.
-void mouvementSur(Dataset& mouvements, const QString& numero)
-{
-    // Leaves the dataset standing on the movement found, ready for an edit or a deletion.
-    for (mouvements.first(); !mouvements.eof(); mouvements.next())
-        if (mouvements.fieldByName(QStringLiteral("NUMCPTE")).asString() == numero)
+// Goes to the first row of table whose field champ reads valeur: an entry by its number, an
+// account or a movement by its account number.
+void allerA(Dataset& table, const QString& champ, const QString& valeur)
+{
+    // Leaves the dataset standing on the row found, ready for an edit or a deletion.
+    for (table.first(); !table.eof(); table.next())
+        if (table.fieldByName(champ).asString() == valeur)
             return;
     // Stops the test here, as the dataset is now past its last row and the caller would go on to
     // change the wrong thing.
-    throw std::runtime_error("no movement on " + numero.toStdString());
+    throw std::runtime_error("no row with " + champ.toStdString() + " = " + valeur.toStdString());
 }
 
 testsupport::Programme fait()
@@ -97,8 +110,7 @@
     // sums are all zero, so deleting the one movement on 101 removes its totals row and adds none.
     p.saisies = {
         // The number drawn with the record, then the record.
-        Saisie{"ecriture",
-               [](QObject& owner) -> Dataset& { return *ui::DataModule::create<TC_ecriture>(&owner)->ensembleCourant(); },
+        Saisie{"ecriture", ecritures,
                [](Dataset& t) {
                    t.append();
                    // Typed day first as in the window; the dump gives it back as 2025-03-15.
@@ -106,6 +118,24 @@
                    taper(t, "LIBELLEECR", QStringLiteral("Vente au comptant"));
                },
                false, 4, {}, {QStringLiteral("ecriture|%1|2025-03-15|Vente au comptant")}, QStringLiteral("NUMECR")},
+        // An entry corrected, one field at a time: the other field stays, and no number is drawn.
+        Saisie{"modification du libelle", ecritures,
+               [](Dataset& t) {
+                   allerA(t, QStringLiteral("NUMECR"), QStringLiteral("1"));
+                   t.edit();
+                   taper(t, "LIBELLEECR", QStringLiteral("Apport initial"));
+               },
+               false, 2, {QStringLiteral("ecriture|1|2025-01-02|Apport en capital")},
+               {QStringLiteral("ecriture|1|2025-01-02|Apport initial")}, {}},
+        Saisie{"modification de la date", ecritures,
+               [](Dataset& t) {
+                   allerA(t, QStringLiteral("NUMECR"), QStringLiteral("1"));
+                   t.edit();
+                   // Either number could be the month, so a swap of the two would show.
+                   taper(t, "DATEECR", QStringLiteral("05/02/2025"));
+               },
+               false, 2, {QStringLiteral("ecriture|1|2025-01-02|Apport en capital")},
+               {QStringLiteral("ecriture|1|2025-02-05|Apport en capital")}, {}},
         // A line of the entry, with its account's totals.
         Saisie{"mouvement", mouvementsDeLEcriture,
                [](Dataset& t) {
@@ -117,9 +147,19 @@
                    taper(t, "CREDIT", QStringLiteral("150"));
                },
                false, 2, {}, {QStringLiteral("mouvement|1|706|0|150"), QStringLiteral("totalcompte|706|0|1500000|1")}, {}},
+        // The same on the debit side, with centimes.
+        Saisie{"mouvement au debit", mouvementsDeLEcriture,
+               [](Dataset& t) {
+                   t.append();
+                   taper(t, "NUMCPTE", QStringLiteral("706"));
+                   // Typed with a comma; the dump gives 80.25, and 802500 in the total.
+                   taper(t, "DEBIT", QStringLiteral("80,25"));
+               },
+               false, 2, {},
+               {QStringLiteral("mouvement|1|706|80.25|0"), QStringLiteral("totalcompte|706|802500|0|1")}, {}},
         Saisie{"modification du mouvement", mouvementsDeLEcriture,
                [](Dataset& t) {
-                   mouvementSur(t, QStringLiteral("512"));
+                   allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("512"));
                    t.edit();
                    // The total goes from 10000000 to 12000000 while the count stays 1: the old
                    // amount has to be taken off, not just the new one added.
@@ -127,11 +167,22 @@
                },
                false, 2, {QStringLiteral("mouvement|1|512|1000|0"), QStringLiteral("totalcompte|512|10000000|0|1")},
                {QStringLiteral("mouvement|1|512|1200|0"), QStringLiteral("totalcompte|512|12000000|0|1")}, {}},
+        // The same on the credit side, with a lower amount: the total has to come down.
+        Saisie{"modification du mouvement au credit", mouvementsDeLEcriture,
+               [](Dataset& t) {
+                   allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("101"));
+                   t.edit();
+                   taper(t, "CREDIT", QStringLiteral("900"));
+               },
+               false, 2, {QStringLiteral("mouvement|1|101|0|1000"), QStringLiteral("totalcompte|101|0|10000000|1")},
+               {QStringLiteral("mouvement|1|101|0|900"), QStringLiteral("totalcompte|101|0|9000000|1")}, {}},
         Saisie{"suppression du mouvement", mouvementsDeLEcriture,
-               [](Dataset& t) { mouvementSur(t, QStringLiteral("101")); }, true, 2,
+               [](Dataset& t) { allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("101")); }, true, 2,
                {QStringLiteral("mouvement|1|101|0|1000"), QStringLiteral("totalcompte|101|0|10000000|1")}, {}, {}},
-        Saisie{"compte",
-               [](QObject& owner) -> Dataset& { return *ui::DataModule::create<TC_compte>(&owner)->ensembleCourant(); },
+        Saisie{"suppression du mouvement au debit", mouvementsDeLEcriture,
+               [](Dataset& t) { allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("512")); }, true, 2,
+               {QStringLiteral("mouvement|1|512|1000|0"), QStringLiteral("totalcompte|512|10000000|0|1")}, {}, {}},
+        Saisie{"compte", comptes,
                [](Dataset& t) {
                    t.append();
                    taper(t, "NUMCPTE", QStringLiteral("411"));
@@ -139,6 +190,18 @@
                    taper(t, "TYPECPTE", QStringLiteral("1"));
                },
                false, 2, {}, {QStringLiteral("compte|411|Clients|1")}, {}},
+        // An account that has a movement, renamed: its type and its totals stay.
+        Saisie{"modification du compte", comptes,
+               [](Dataset& t) {
+                   allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("512"));
+                   t.edit();
+                   taper(t, "INTITULECPTE", QStringLiteral("Caisse"));
+               },
+               false, 2, {QStringLiteral("compte|512|Banque|1")}, {QStringLiteral("compte|512|Caisse|1")}, {}},
+        // 706 is the account without a movement, so its row is all that goes.
+        Saisie{"suppression du compte", comptes,
+               [](Dataset& t) { allerA(t, QStringLiteral("NUMCPTE"), QStringLiteral("706")); }, true, 2,
+               {QStringLiteral("compte|706|Ventes|4")}, {}, {}},
     };
     return p;
 }
